The register table tests barely exercise `FindLike`. The one check of it expects no match after `Clear()`, so a lookup that never finds any row would pass. The datasheet writes names such as `UxMODE` for numbered registers, and a wrong match would attach a description to the wrong register.

Please cover the placeholder lookup as the header describes it: which letters are placeholders, how length and the other characters decide, which of several fitting rows is returned, and how it treats generic rows, described rows, a cleared table and a full one. The existing checks should stay.

`RegisterTable` has two lookups by name. `Find` takes the name exactly. `FindLike` takes a datasheet name, in which some letters stand for any character. The present tests check `Find` thoroughly, but the only check of `FindLike` is the `EXPECT_FALSE(t.FindLike(u"UxMODE"))` in the clear test.

That check is weak by itself. It runs after `Clear()`, when the table is empty, so an implementation that always returns `std::nullopt` satisfies it. The comment next to it says that a match would show that the placeholder lookup still knows a cleared row. That conclusion only holds if the same lookup found the row before the clear, and nothing establishes this today.

The header gives a precise contract to test against. The result is the first row whose name has the length of the datasheet name and matches it at every position where the datasheet does not write one of `N X Y n x y`. There is no result when no row fits or when the name is empty. I derive each expected value from that sentence, not from assumptions about how the lookup is built.

The cheapest improvement is in the clear test. Its table is `A`, `U1MODE`, so `FindLike(u"UxMODE")` must return 1 before the clear. With that expectation in front, a lookup that never matches fails at once, and the later `EXPECT_FALSE` gains the meaning its comment claims. After the clear, `B` is appended as row 0, so `FindLike(u"x")` must return 0. An index that kept counting would give 2 there, exactly as for `Find`.

For the matching rules I want a table of cases, because each rule is one short input with one expected row. `FindCase` already has the fields I need: a name for the report, the rows, the text to look for and the expected index. A second struct with the same members would only duplicate it, so I reuse `FindCase` for a second parameterized fixture and state in a comment that both suites share it.

I considered running both lookups on every case in a single suite, with two expected values per case. That would force an answer for `FindLike` on the blank and case-sensitivity inputs of the exact suite, and the header does not spell those out for the placeholder lookup. Separate suites keep the exact cases untouched and let the placeholder cases stay within what is documented.

Length is the rule that is easiest to get wrong. One placeholder stands for exactly one character, so `OCxCON` must not find `OC10CON`, which has seven characters against six. Likewise `UxMODE` must not find `UMODE`, where the placeholder would have nothing to stand for. A table of `U1STAH`, `U1STA` searched with `UxSTA` must give 1, because the longer row comes first but does not qualify.

The order of rows also matters. With `U2MODE` before `U1MODE`, the answer for `UxMODE` is 0, since the contract speaks of the first row and not of the lowest digit. A version that sorted candidates by name would return 1, and this case would catch it.

Some consequences of the contract look odd but are worth recording. The letters `N`, `X` and `Y` are placeholders wherever they stand, even inside a word, so `TxCON` fits `T1COM`. A placeholder is also not limited to digits, so `PORTx` finds `PORTB`. The rule is one-sided as well: an `x` in a stored name is an ordinary character, so `U1MODE` does not find a row called `UxMODE`.

The set of placeholder letters deserves more than a few samples. I put every character from `A` to `z` in the second position of a name ending in `STA` and search a table that holds only `U1STA`. The lookup must succeed for the six documented letters and fail for every other character in that range, because the stored character there is `1`. The same loop compares `IsPlaceholderChar` with the same list, so the helper and the lookup cannot drift apart unnoticed. I write the six letters out in the test, since taking them from the helper would make the check circular.

Generic rows need their own test, because the two lookups rightly disagree about them. With `U1MODE`, `U2MODE` and a generic `UxMODE`, `Find(u"UxMODE")` gives 2, the row spelled that way, while `FindLike(u"UxMODE")` gives 0, the first row that fits. The append test gets a smaller companion check: there no numbered row fits, so `FindLike(u"UyMODE")` must reach the generic row 2, its `y` standing for the stored `x`.

`Describe` writes a row's description and page and leaves its name alone, so the placeholder lookup should not notice it. In the describe test both rows are called `SR`, and `FindLike(u"Sx")` must still give 0 after row 0 has been described twice. This is a single expectation beside the matching one for `Find`.

The full table needs the same symmetry. The present test shows that the refused `LATE` and `UxMODE` are unknown to `Find`, but a refused row could still be entered in the lookup by length, and the returned number would then lie past the end. Neither name fits any of the `R` rows, so `FindLike` must return nothing for both. On the positive side, `R409x` fits `R4090` to `R4095`, so the answer is 4090, which shows that rows near the capacity limit are reachable by placeholder too.

I leave letter case and surrounding blanks out of the placeholder cases, because the header does not settle them for `FindLike` and a test should not turn an accident into a promise. An empty name is documented to find nothing, so I include it with a row whose name is also empty. No production code has to change for any of this. The opening comment of the file lists what the tests cover, so it has to mention the placeholder lookup as well.

@@ -1,5 +1,5 @@
-// The register table: rows of the include file and generic rows of the datasheet, the exact lookup, the
-// descriptions written in place, and the full table.
+// The register table: rows of the include file and generic rows of the datasheet, the exact lookup and the
+// lookup by placeholder, the descriptions written in place, and the full table.
 #include "core/register_table.h"
 #include "support/case_names.h"
 
@@ -39,6 +39,8 @@
   EXPECT_EQ(t[2].description, u"UARTx MODE REGISTER");
   EXPECT_EQ(t[2].page, u"161");
   EXPECT_EQ(t.Find(u"UxMODE"), 2u) << "a generic row is found by the exact lookup";
+  // No numbered row fits here, so the y can only stand for the x of the generic row.
+  EXPECT_EQ(t.FindLike(u"UyMODE"), 2u) << "a generic row is found by the placeholder lookup";
   EXPECT_EQ(t.dropped(), 0);
 }
 
@@ -54,10 +56,13 @@
   EXPECT_EQ(t[1].description, u"");
   EXPECT_EQ(t[0].name, u"SR") << "the name is never changed";
   EXPECT_EQ(t.Find(u"SR"), 0u);
+  EXPECT_EQ(t.FindLike(u"Sx"), 0u) << "a described row keeps its place in the placeholder lookup";
 }
 
 TEST(RegisterTableTest, ClearEmptiesTheTableAndItsLookups) {
   RegisterTable t = TableOf({u"A", u"U1MODE"});
+  // Found before the clear, so that finding nothing after it says something.
+  EXPECT_EQ(t.FindLike(u"UxMODE"), 1u);
   t.Clear();
   EXPECT_EQ(t.size(), 0u);
   EXPECT_FALSE(t.Find(u"A"));
@@ -67,8 +72,11 @@
   t.Append(u"B", u"0002");
   // Numbering starts again at 0 after a clear; an index that kept counting would give 2.
   EXPECT_EQ(t.Find(u"B"), 0u);
+  EXPECT_EQ(t.FindLike(u"x"), 0u);
 }
 
+// One lookup by name, used by the exact suite and by the placeholder suite: the names of the rows in
+// the order they are appended, the name looked for, and the row expected.
 struct FindCase {
   const char* name;
   std::vector<u16> rows;
@@ -102,6 +110,53 @@
                                            FindCase{"y diaeresis exact", {u"A\u00FF"}, u"A\u00FF", 0}),
                          ByName());
 
+// ---------------------------------------------------------- the lookup by placeholder
+
+class FindLikeTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindLikeTest, FirstRowOfThatLengthThatFits) {
+  EXPECT_EQ(TableOf(GetParam().rows).FindLike(GetParam().find), GetParam().expected);
+}
+
+// A placeholder stands for exactly one character, whatever it is, and only in the name looked for: an
+// x in a stored name is an ordinary character. N, X and Y are placeholders inside a word too, which
+// is why TxCON fits T1COM. Among several rows that fit, the first one wins, not the lowest digit.
+INSTANTIATE_TEST_SUITE_P(Cases, FindLikeTest,
+                         ::testing::Values(FindCase{"digit", {u"SR", u"U1MODE"}, u"UxMODE", 1},
+                                           FindCase{"letter", {u"PORTB"}, u"PORTx", 0},
+                                           FindCase{"two placeholders", {u"P1TCON", u"P1DC2"}, u"PxDCy", 1},
+                                           FindCase{"capital N", {u"IPC0", u"IFS0"}, u"IFSN", 1},
+                                           FindCase{"N inside a word", {u"T1COM"}, u"TxCON", 0},
+                                           FindCase{"no placeholder", {u"WREG0", u"SR"}, u"SR", 1},
+                                           FindCase{"first row wins", {u"U2MODE", u"U1MODE"}, u"UxMODE", 0},
+                                           FindCase{"longer row passed over", {u"U1STAH", u"U1STA"}, u"UxSTA", 1},
+                                           FindCase{"first character differs", {u"S1STA"}, u"UxSTA", std::nullopt},
+                                           FindCase{"last character differs", {u"U1STB"}, u"UxSTA", std::nullopt},
+                                           FindCase{"two digits", {u"OC10CON"}, u"OCxCON", std::nullopt},
+                                           FindCase{"no digit", {u"UMODE"}, u"UxMODE", std::nullopt},
+                                           FindCase{"x in the row only", {u"UxMODE"}, u"U1MODE", std::nullopt},
+                                           FindCase{"empty name", {u"SR", u""}, u"", std::nullopt},
+                                           FindCase{"empty table", {}, u"UxMODE", std::nullopt}),
+                         ByName());
+
+TEST(RegisterTableTest, SixLettersArePlaceholdersAndNoOthers) {
+  const RegisterTable t = TableOf({u"U1STA"});
+  // The stored character is a digit, so a character of this range fits it only as a placeholder.
+  for (char16_t c = u'A'; c <= u'z'; ++c) {
+    const u16 name = u16(u"U") + c + u"STA";
+    const bool placeholder = u16v(u"NXYnxy").find(c) != u16v::npos;
+    EXPECT_EQ(t.FindLike(name).has_value(), placeholder) << ToUtf8(name);
+    EXPECT_EQ(IsPlaceholderChar(c), placeholder) << ToUtf8(name);
+  }
+}
+
+TEST(RegisterTableTest, TheTwoLookupsOfAGenericNamePickDifferentRows) {
+  RegisterTable t = TableOf({u"U1MODE", u"U2MODE"});
+  EXPECT_TRUE(t.AppendGeneric(u"UxMODE", u"UARTx MODE REGISTER", u"161"));
+  EXPECT_EQ(t.Find(u"UxMODE"), 2u) << "the row spelled that way";
+  EXPECT_EQ(t.FindLike(u"UxMODE"), 0u) << "the first row that fits";
+}
+
 // ---------------------------------------------------------- the full table
 
 TEST(FullRegisterTableTest, RowsPastTheLastAreDroppedAndCounted) {
@@ -119,7 +174,11 @@
   // end.
   EXPECT_FALSE(t.Find(u"LATE"));
   EXPECT_FALSE(t.Find(u"UxMODE"));
+  EXPECT_FALSE(t.FindLike(u"LATE"));
+  EXPECT_FALSE(t.FindLike(u"UxMODE"));
   EXPECT_EQ(t.Find(u"R4095"), 4095u);
+  // R4090 to R4095 fit, and the first of them is returned.
+  EXPECT_EQ(t.FindLike(u"R409x"), 4090u);
   t.Clear();
   EXPECT_EQ(t.dropped(), 0);
 }
